The checks in the world file tests repeat themselves. The error cases write out the same expression for catching a SimWorldError twice, once for parsing JSON text and once for loading a file. The cut-off JSON text is typed once when it is written and again when it is compared. The expected heading and pitch express the same degree conversion in two different ways. Please state each of these once, so that a later change cannot leave one copy behind. The same inputs, expected texts and tolerances must stay checked, and no production code should change.

The tests state three things more than once. The loop over the bad worlds calls testing::thrownText<SimWorldError> with a lambda around parseSimWorld. The file test defines a local lambda, loadError, which wraps the same thrownText call around platform::loadSimWorldFile. The cut-off JSON literal, full of escaped quotes, appears once in the writeFile call and once in the final EXPECT_EQ. The angle checks expect plain M_PI for the heading but -2.0 * M_PI / 180.0 for the pitch, although both follow the same degrees-to-radians rule.

None of this is wrong today, but each copy can drift from the other. The JSON literal is the clearest case: if someone changes the text that is written and forgets the text that is compared, the last check fails and looks as if the load had modified the file. The angles have a smaller problem. The heading needs a comment to explain why M_PI is the right value, while the pitch shows its degrees directly.

For the errors I want one helper, refusalOf, which takes the reading function and its source and returns the text of the SimWorldError. The two uses differ only in those two things: parseSimWorld takes a std::string_view and loadSimWorldFile takes a std::filesystem::path. A small template over both types therefore covers them. The const char* held by a Case still converts to std::string_view at the call inside the helper, exactly as it does in the present lambda. Neither function is overloaded in its header, so its name can be passed directly as an argument.

I considered a helper that also runs EXPECT_THAT with HasSubstr, because that pair is repeated as well. I decide against it, since a failure would then be reported at a line inside the helper instead of in the test that made the check. Returning the text keeps each expectation in its own test and leaves the matcher visible there. Two separate helpers, one for parsing and one for loading, would also work, but they would repeat the very thrownText call that I want to state once.

The bad world {"userAircraft": []} shows that the error check keeps its meaning. Today the lambda parses it, and the thrown text is searched for "'userAircraft' must be an object". With refusalOf(parseSimWorld, c.json) the same call is made and the same substring is searched for. If parsing ever accepted that JSON, thrownText would return "(nothing thrown)" in both forms, and that string does not contain the expected part, so the check would still fail. An exception of another type still escapes the helper and fails the test, because thrownText catches only the kind it is given.

For the angles, a constexpr function toRadians computes degrees * M_PI / 180.0. The pitch expectation toRadians(-2.0) evaluates the same expression as now, about -0.0349 radians. The heading expectation becomes toRadians(180.0), which is π apart from possible rounding in the last digits, far below the 1e-12 tolerance that stays in place. Both expectations then show the degrees that the test's JSON gives, so the comment only has to explain the conversion and the tolerance. The conversion remains the test's own arithmetic and does not borrow anything from the parser, so the check stays independent.

In the file test I keep the path and the contents in two local constants, cutFile and cutJson. The write, the failed load and the read back all use them, so the last check compares the file with exactly what was written. The missing file still goes through loadSimWorldFile on folder / "missing.json", and the expected texts "missing.json' cannot be read" and "cut.json': not valid JSON" stay as they are. The local loadError lambda has no remaining use and goes away.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The helpers belong in the anonymous namespace beside the using declarations, so they stay private to these tests. The comment that explains thrownText at the loop moves to refusalOf, where it holds for both kinds of reading, and it also mentions the "(nothing thrown)" result. No further include is needed, since the helpers use only thrownText, std::string and M_PI, all of which the tests already rely on.

@@ -13,8 +13,19 @@
 namespace crv::testing {
 namespace {
 
+using platform::loadSimWorldFile;
 using platform::parseSimWorld;
 using platform::SimWorldError;
+
+// The world file gives its angles in degrees; a SimWorld holds them in radians.
+constexpr double toRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The text of the SimWorldError that parseSimWorld or loadSimWorldFile throws for the source, a
+// JSON text or a path; "(nothing thrown)" when the source is accepted.
+template <typename Read, typename Source>
+std::string refusalOf(const Read& read, const Source& source) {
+  return testing::thrownText<SimWorldError>([&] { read(source); });
+}
 
 // The file gives every member, so nothing falls back to a default. Degrees come out in radians,
 // and the height above ground is expected to be 0 for an aircraft at 21 feet over ground at 21
@@ -34,10 +45,10 @@
   EXPECT_EQ(std::tuple(world.flightRunning, world.frameRate, world.utcSeconds, world.maxObjects),
             std::tuple(false, 60.0, std::int64_t{1735689610}, std::size_t{500}));
   EXPECT_EQ(world.userAircraft.lightStates, 3);
-  // A heading of 180 degrees is expected to become π radians; the 1e-12 tolerance absorbs rounding
-  // in the conversion.
-  EXPECT_NEAR(world.userAircraft.headingRadians, M_PI, 1e-12);
-  EXPECT_NEAR(world.userAircraft.pitchRadians, -2.0 * M_PI / 180.0, 1e-12);
+  // The heading and the pitch are the degrees of the JSON above, turned into radians; the 1e-12
+  // tolerance absorbs rounding in the conversion.
+  EXPECT_NEAR(world.userAircraft.headingRadians, toRadians(180.0), 1e-12);
+  EXPECT_NEAR(world.userAircraft.pitchRadians, toRadians(-2.0), 1e-12);
   EXPECT_DOUBLE_EQ(world.userAircraft.altitudeAboveGroundFeet, 0.0);
   // The texts pass through as written, including the "$$:" prefix of the model.
   EXPECT_EQ(world.userAircraft.atcModel + " " + world.userAircraft.atcId, "$$:A388 VH-OQA");
@@ -73,10 +84,8 @@
       {R"({"userAircraft": {"heading": 5}})", "unknown member 'userAircraft.heading'"},
       {R"({"userAircraft": []})", "'userAircraft' must be an object"},
   };
-  // thrownText runs the lambda and yields the text of the SimWorldError it throws, which the
-  // matcher then searches.
   for (const Case& c : cases) {
-    EXPECT_THAT(testing::thrownText<SimWorldError>([&] { parseSimWorld(c.json); }), ::testing::HasSubstr(c.expected));
+    EXPECT_THAT(refusalOf(parseSimWorld, c.json), ::testing::HasSubstr(c.expected));
   }
 }
 
@@ -84,16 +93,16 @@
 // name.
 TEST(SimWorldFile, AFileThatCannotBeReadOrParsedIsNamed) {
   TempFolder folder;
-  const auto loadError = [&](const char* name) {
-    return testing::thrownText<SimWorldError>([&] { platform::loadSimWorldFile(folder / name); });
-  };
-  EXPECT_THAT(loadError("missing.json"), ::testing::HasSubstr("missing.json' cannot be read"));
+  EXPECT_THAT(refusalOf(loadSimWorldFile, folder / "missing.json"),
+              ::testing::HasSubstr("missing.json' cannot be read"));
   // The JSON is cut off inside a nested object, so the load fails at parsing rather than at
   // reading.
-  writeFile(folder / "cut.json", "{\"userAircraft\": {\"latitude\": 4");
-  EXPECT_THAT(loadError("cut.json"), ::testing::HasSubstr("cut.json': not valid JSON"));
+  const auto cutFile = folder / "cut.json";
+  const std::string cutJson = "{\"userAircraft\": {\"latitude\": 4";
+  writeFile(cutFile, cutJson);
+  EXPECT_THAT(refusalOf(loadSimWorldFile, cutFile), ::testing::HasSubstr("cut.json': not valid JSON"));
   // A failed load does not touch the file on disk.
-  EXPECT_EQ(readFile(folder / "cut.json"), "{\"userAircraft\": {\"latitude\": 4");  // left as it was
+  EXPECT_EQ(readFile(cutFile), cutJson);
 }
 
 }  // namespace
